When the TIFF page reader misbehaves, several of its tests fail badly. The row helper copies bytes without checking that the image holds them, so an image of the wrong size leads to a stray read instead of a report. Two alpha tests dereference the mask without checking that there is one. The tiled alpha and fax comparisons do not give the full position of a mismatch, the damaged-input test reports true against false, and its truncated fax sample ignores an encoder failure. Make these failures clean and say what went wrong.

These tests exist to catch a reader that returns the wrong thing, so how they behave when it does matters as much as how they behave when it does not. Several places assume the reader did its job before the test has established it. A regression then ends the whole test program, or leaves a message that has to be decoded with a debugger.

The row helper is the widest case. Row fetches the address from GetScanline and builds a vector from that address and the count, and its own comment admits that nothing is checked. If a test asks for row 3 with 8 bytes and the reader returns an image of 4 x 2 pixels, row 3 does not exist. The copy then starts from whatever GetScanline gives for it, which is probably not a valid row. Sanitizers might catch that, but an ordinary build either crashes or compares stray bytes.

I want Row itself to compare y with GetHeight and the count with GetRowLen, and to report a failure when either is out of range. For the same example the message becomes "row 3, 8 bytes wanted from an image of 4 x 2 pixels", followed by the stored row length. That names the actual fault, which is the size. The helper then returns an empty vector, so the comparison at the call site also fails, because its expected row holds bytes.

Checking the size before each call would also work, but it repeats the same condition in every test and is easily forgotten in the next one. One check in the helper covers all of its users. I use ADD_FAILURE because Row returns a value and an ASSERT cannot return from such a function. The row length, not the width, is the right bound, since the helper copies stored bytes: a bilevel row of 16 pixels needs only 2 of them, and a caller may legitimately ask for padding as well.

Returning an empty vector has one consequence I have to handle. The fax test compares the WhiteIsZero and BlackIsZero rows byte by byte with w[i] and k[i] for i up to 7, and indexing an empty vector would bring the stray read back. So both sizes have to be asserted to be 8 before that loop. While there, I add the row to the comparison with the drawn page, and the row and byte to the complement check. Today a mismatch there shows two byte values and leaves open which of the 16 rows they belong to.

The mask needs similar care. In TiffRead the mask is a unique_ptr that stays null unless the reader makes one. The associated-alpha test and the tiled-alpha test both call GetPixel through it after checking only that the read did not abort. If the reader returned the colours but no mask, both would dereference a null pointer. An ASSERT_TRUE on the mask turns that into an ordinary failure of one test. In the associated-alpha test I put it just before the mask is used, so the two colour checks above it still run and report first.

The tiled-alpha loop also stops at its first wrong pixel, which is deliberate, but the message does not say enough about which pixel that is. The mask check compares with x, so the column can be read from the expected value while the row is lost. The image check compares with y, so there the column is lost. Suppose column 20 of row 5 shows alpha 4: the present message gives 4 against 20 and nothing about row 5. With the position added it also says "mask at 20,5". A mask of the wrong size needs no extra guard, because GetPixel gives 0 outside the mask.

The damaged-input test has a different weakness. Its table describes the outcome as Left::Empty, Left::Zero or Left::Partial, but the test splits that into two comparisons of booleans. If a case expects Partial and the reader leaves an image with only zero bytes, the first comparison passes and the second reports that IsAllZero() is true while c.left == Left::Zero is false. The reader of that message has to work out both outcomes from the two expressions.

I prefer to classify the image once, with a small function that answers in the terms of the table, and to compare that with c.left. An empty image is Empty; otherwise IsAllZero decides between Zero and Partial. This accepts exactly what the two boolean checks accept together. GoogleTest has no readable text of its own for a scoped enum, so Left also needs a PrintTo overload. The example then reads "Zero (allocated, nothing decoded)" against "Partial (the rows before the damage)".

I keep this comparison as an EXPECT, as the present checks are. The second read, into an image filled with 0xA5, then still runs after a mismatch and can add its own evidence. The early return for cases that expect Empty stays where it is, since such a page has no rows to compare.

The last place is the sample for the truncated fax case. HalfOfG4Page drops the result of CCITTEncodeStrip and halves whatever is in g4. If the encoder fails and leaves g4 empty, the case probably fails with a complaint about what the reader left, although the reader never had any proper fax data. An EXPECT_TRUE on the encoder with a short message puts the blame in the right place. As in Row, it cannot be an ASSERT, because the function returns the bytes.

No expectation about the reader changes, so every test that passes today should go on passing. What these tests must continue to pin down is the same rows, alpha values and damage outcomes as before. The new conditions only state what the existing comparisons already need: rows that exist, a mask that exists and an encoder that succeeded. A quick manual check is to ask Row for one row past the end of a small image and read the message, since that path does not run in a healthy build.

@@ -48,8 +48,16 @@
 }
 
 // Copies the stored bytes of a scanline, not its pixels, so a bilevel row of 16 pixels is 2 bytes.
-// The count must not exceed the row's length, as nothing is checked here.
+// A row or count the image does not have fails the test and gives an empty vector, so that an
+// image of the wrong size is reported as such and nothing outside its rows is read. ADD_FAILURE is
+// used because ASSERT cannot return from a function with a result.
 std::vector<uint8_t> Row(TIEBitmap& image, int32_t y, size_t bytes) {
+  const size_t stored = size_t(image.GetRowLen());
+  if (y < 0 || y >= image.GetHeight() || bytes > stored) {
+    ADD_FAILURE() << "row " << y << ", " << bytes << " bytes wanted from an image of " << image.GetWidth() << " x "
+                  << image.GetHeight() << " pixels with " << stored << " bytes to a row";
+    return {};
+  }
   const uint8_t* row = image.GetScanline(y);
   return std::vector<uint8_t>(row, row + bytes);
 }
@@ -359,10 +367,13 @@
   ASSERT_FALSE(black.aborted);
   for (int32_t y = 0; y < 16; ++y) {
     const std::vector<uint8_t> w = Row(*white.image, y, 8), k = Row(*black.image, y, 8);
-    EXPECT_EQ(w, std::vector<uint8_t>(page.Row(y).begin(), page.Row(y).end()));
+    // Row gives an empty vector for a row the image does not have, and the loop below indexes both.
+    ASSERT_EQ(w.size(), size_t{8}) << "WhiteIsZero, row " << y;
+    ASSERT_EQ(k.size(), size_t{8}) << "BlackIsZero, row " << y;
+    EXPECT_EQ(w, std::vector<uint8_t>(page.Row(y).begin(), page.Row(y).end())) << "row " << y;
     // The same fax data under BlackIsZero must give the complement of every byte. The cast
     // matters: ~ works on int, and without it the high bits would make the values unequal.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(uint8_t(~w[i]), k[i]);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(uint8_t(~w[i]), k[i]) << "row " << y << ", byte " << i;
   }
 }
 
@@ -528,6 +539,8 @@
   EXPECT_EQ(r.image->GetPixelAsRGB(0, 0), (TIERGBTriple{0, 99, 199}));
   // Colour over zero alpha: limited to 255, never wrapped.
   EXPECT_EQ(r.image->GetPixelAsRGB(1, 0), (TIERGBTriple{0, 255, 255}));
+  // The colours above are checked first, as they can be right without a mask.
+  ASSERT_TRUE(r.mask) << "no mask was made for the alpha channel";
   EXPECT_EQ(r.mask->GetPixel(0, 0), 128);
 }
 
@@ -549,12 +562,13 @@
             b.LongArray(325, counts), b.Short(338, {2})});
   TiffRead r = ReadTiffBytes(b.bytes, TiffReadOptions().WantMask());
   ASSERT_FALSE(r.aborted);
+  ASSERT_TRUE(r.mask) << "no mask was made for the alpha channel";
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       // ASSERT stops at the first wrong pixel, as a misplaced tile would otherwise report
-      // hundreds.
-      ASSERT_EQ(r.mask->GetPixel(x, y), x);
-      ASSERT_EQ(r.image->GetPixelAsRGB(x, y).r, y);
+      // hundreds. The position is given because each value shows just one of its coordinates.
+      ASSERT_EQ(r.mask->GetPixel(x, y), x) << "mask at " << x << "," << y;
+      ASSERT_EQ(r.image->GetPixelAsRGB(x, y).r, y) << "image at " << x << "," << y;
     }
 }
 
@@ -676,6 +690,28 @@
   Partial,  // the rows before the damage
 };
 
+// What a read left in the image, in the terms of the table below.
+Left LeftIn(TIEBitmap& image) {
+  if (image.IsEmpty()) return Left::Empty;
+  return image.IsAllZero() ? Left::Zero : Left::Partial;
+}
+
+// Found by GoogleTest, so that a failed comparison names both outcomes in words.
+void PrintTo(Left left, std::ostream* out) {
+  switch (left) {
+    case Left::Empty:
+      *out << "Empty (refused before anything is allocated)";
+      return;
+    case Left::Zero:
+      *out << "Zero (allocated, nothing decoded)";
+      return;
+    case Left::Partial:
+      *out << "Partial (the rows before the damage)";
+      return;
+  }
+  *out << "unknown outcome " << int(left);
+}
+
 struct BadCase {
   // Also the source of the test's name. TestName turns spaces and punctuation into '_', and
   // GoogleTest needs the results to be distinct.
@@ -699,7 +735,10 @@
 std::vector<uint8_t> HalfOfG4Page() {
   const BilevelPage page = DrawTextPage(64, 40, 2);
   std::vector<uint8_t> g4;
-  CCITTEncodeStrip(page.bits, page.stride, page.height, CCITTEncodeOptions{CCITTCoding::Group4, 64, 1, CCITTWhiteBit::One}, g4);
+  // Without this check a failing encoder would look like a fault of the reader.
+  EXPECT_TRUE(CCITTEncodeStrip(page.bits, page.stride, page.height,
+                               CCITTEncodeOptions{CCITTCoding::Group4, 64, 1, CCITTWhiteBit::One}, g4))
+      << "the Group 4 sample could not be encoded";
   // Cutting the encoded bytes leaves a valid beginning, so the first rows decode and the damage
   // appears in the middle of the page.
   g4.resize(g4.size() / 2);
@@ -760,10 +799,9 @@
   const auto options = TiffReadOptions().WantMask().Setup([&](TIOParamsVals& p) { p.TIFF_SubIndex = c.subIndex; });
   TiffRead r = ReadTiffBytes(c.make(), options);
   EXPECT_TRUE(r.aborted) << c.what;
-  EXPECT_EQ(r.image->IsEmpty(), c.left == Left::Empty) << c.what;
+  EXPECT_EQ(LeftIn(*r.image), c.left) << c.what;
   // A refused page has no pixels, so there is nothing for the second read to compare.
   if (c.left == Left::Empty) return;
-  EXPECT_EQ(r.image->IsAllZero(), c.left == Left::Zero) << c.what;
   // Read again into the same image filled with other pixels: what the damage left is the same,
   // nothing of the old pixels shows through.
   auto again = std::make_unique<TIEBitmap>();
